In the account dialog, the opening sum and the rate appear in the window's rounded format. A stored rate of 0,0125 therefore reads as 0,01, and nothing in the dialog tells the user that the account holds a finer figure. Someone checking an account can take the rounded figure for the real one and retype it.

When either edit shows its stored value rounded, resting the mouse on it should reveal the exact figure. An edit that shows its value whole, or holds a newly typed figure, should give no such hint. What OK accepts and writes must stay the same.

The dialog already knows that the text in a money edit is not always the stored value. The comment on ShowsField says so directly: the window's format rounds, and a rate of 0,0125 shows as 0,01. That knowledge is used to protect the data, because a value left alone is written back as stored, and to show a refused rate unrounded. Unless a rate is refused, the person looking at the edit learns nothing of it.

That gap matters because the rounded text invites a correction that does harm. A user who sees 0,01, believes it and types a similar figure replaces the finer rate, and the same comment notes that such a shift would move every у.е. total. Showing the exact figure on demand removes the reason for the mistake, and it leaves the layout and the OK handling as they are.

I consider giving the fields a finer format, which would make the edits show everything. However, the format belongs to the field, and the field belongs to the account table behind dm_.DataAccount, which other windows probably show as well. A change there would reach far beyond this dialog. A tooltip on the two edits stays local, and setToolTip is an ordinary QWidget method that TDBEdit inherits through QLineEdit.

The next question is when to work the hint out. Setting it once as the dialog opens would leave it stale as soon as the user enters another figure. Following textChanged is better but still has a hole. If the stored rate is 0,0125 and the user types 0,01 over the shown 0,01, leaving the edit can write the new value without the text changing again, so the old hint would survive. I therefore compute the hint when Qt asks for it, on QEvent::ToolTip, from the field and the text as they stand at that moment.

The form's header does not have to change for this. A small QObject in the anonymous namespace, TExactFigureHint, installs itself as an event filter on one edit, sets the tooltip text when the event arrives and passes the event on. The edit then shows the tooltip in Qt's usual way, or nothing when the text is empty. The filter has no signals or slots of its own, so it does without Q_OBJECT. It is a child of its edit and is destroyed with it.

The text comes from ExactFigureHint. It returns nothing when there is no field, when the field is null, or when ShowsField says that the edit no longer shows the field. The last case covers a figure the user has typed but not yet written: the stored value is about to be replaced, and quoting it beside the new one would only confuse. An edit that has written its value and shows it rounded again does get the hint, which is useful right after typing a fine rate and moving on.

Comparing the shown text directly with the stored figure would be wrong, because 1,50 and 1,5 are the same number. So the shown text is read back as a number and both sides are compared as FloatToStr gives them. This also avoids comparing raw doubles, where noise in the last bits of a computed sum could probably raise a hint that displays the same figure. Grouped digits need care as well: simplified() turns any kind of space, the non-breaking one included, into a plain space, and those spaces are then dropped before reading.

Take the stored rate 0,0125 with the edit showing 0,01. At present resting the mouse there brings up nothing from the dialog. With the hint in place, the shown text reads as 0.01, its FloatToStr text 0,01 differs from 0,0125, and the tooltip says "Точное значение: 0,0125". Now take an opening sum of 12500,5 shown as 12 500,50. The spaces go, the text reads as 12500.5, both sides come out as 12500,5, and no hint appears.

If a field's format produces something that does not read as a number, for example a figure with a unit after it, the code cannot tell whether the text is exact. I let the hint appear in that case. At worst it repeats a figure the user can already see, whereas staying silent could hide a rounded one.

Two pieces of ButOkClick do work that the hint needs too, so I share them. The stored value as text, empty for a null field, becomes StoredFigure, and rateText uses it in place of the inline expression. Accepting either a point or a comma as the decimal separator becomes ReadFigure, which the opening sum check calls. An empty opening sum is still accepted before any reading takes place, and the range check and both messages keep their conditions, so OK gives the same answers as before.

The constructor stands first in the file and has to create the filters, so the helpers must be defined above it. ShowsField therefore moves up unchanged to join them, and its former anonymous namespace just before ButOkClick goes away. In the constructor each edit gets its filter next to SetWidestText, where the other special treatment of money edits already sits. EditAccount keeps its signature and results, so its callers need no attention.

A test can send a QHelpEvent of type QEvent::ToolTip to DBRate and read toolTip() afterwards. It should pin down the exact figure for a stored 0,0125, an empty text for a rate whose shown form loses nothing, an empty text for a null field, and an empty text after a different figure has been typed but not yet written. A grouped opening sum on DBBeg is worth a case of its own. So is asking twice, with the field changed in between, since answering from the present state is the reason for choosing the event.

@@ -13,7 +13,69 @@
 #include "platform/widgets/StdCtrls.h"
 #include "platform/rtl/Money.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace zorbel {
+
+namespace {
+
+// The edit still shows its field's value as it stands (as displayed or as
+// edited): the user left it alone. Such a value is written back exactly as
+// stored, never as the shown text, which the window's format rounds (a rate
+// of 0,0125 shows as 0,01 and would move every у.е. total).
+bool ShowsField(TDBEdit *Edit, const TField *Field)
+{
+    const QString text = Edit->Text().trimmed();
+    return text == Field->DisplayText().trimmed() || text == Field->Text().trimmed();
+}
+
+// The field's value unrounded; empty for a null.
+QString StoredFigure(const TField *Field)
+{
+    return Field->IsNull() ? QString() : FloatToStr(Field->AsFloat());
+}
+
+// Reads a figure written with a point or a comma.
+bool ReadFigure(QString Text, double &Value)
+{
+    Text.replace(u'.', FormatSettings().DecimalSeparator).replace(u',', FormatSettings().DecimalSeparator);
+    return TryStrToFloat(Text, Value);
+}
+
+// The stored figure, when the edit shows it rounded; else empty. A shown
+// text that does not read as a number counts as rounded.
+QString ExactFigureHint(TDBEdit *Edit)
+{
+    const TField *field = Edit->Field();
+    if (!field || field->IsNull() || !ShowsField(Edit, field))
+        return QString();
+    const QString stored = StoredFigure(field);
+    const QString shown = Edit->Text().simplified().remove(u' '); // digits may be grouped
+    double value = 0;
+    if (ReadFigure(shown, value) && FloatToStr(value) == stored)
+        return QString();
+    return U("Точное значение: ") + stored;
+}
+
+// Gives a money edit its hint at the moment it is asked for, so that it
+// always speaks of the value the field holds then. Owned by the edit.
+class TExactFigureHint : public QObject {
+public:
+    explicit TExactFigureHint(TDBEdit *Edit) : QObject(Edit), edit_(Edit) { Edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+            edit_->setToolTip(ExactFigureHint(edit_));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TDBEdit *edit_;
+};
+
+} // namespace
 
 TFormAdd::TFormAdd(TDm &dm) : dm_(dm)
 {
@@ -40,11 +102,13 @@
     LabBeg = label("LabBeg", "Нач. сумма", 12, 108);
     DBBeg = new TDBEdit(this, QStringLiteral("DBBeg"));
     DBBeg->SetWidestText(WidestMoneyText());
+    new TExactFigureHint(DBBeg);
     DBBeg->SetBounds(12, 126, 95, 22);
     const int rateLeft = DBBeg->Left() + DBBeg->Width() + 10;
     LabRate = label("LabRate", "Курс", rateLeft, 108);
     DBRate = new TDBEdit(this, QStringLiteral("DBRate"));
     DBRate->SetWidestText(WidestMoneyText());
+    new TExactFigureHint(DBRate);
     DBRate->SetBounds(rateLeft, 126, 95, 22);
     const int editsRight = DBRate->Left() + DBRate->Width();
     DBAccount->SetWidth(std::max(200, editsRight - 12));
@@ -95,20 +159,6 @@
     }
 }
 
-namespace {
-
-// The edit still shows its field's value as it stands (as displayed or as
-// edited): the user left it alone. Such a value is written back exactly as
-// stored, never as the shown text, which the window's format rounds (a rate
-// of 0,0125 shows as 0,01 and would move every у.е. total).
-bool ShowsField(TDBEdit *Edit, const TField *Field)
-{
-    const QString text = Edit->Text().trimmed();
-    return text == Field->DisplayText().trimmed() || text == Field->Text().trimmed();
-}
-
-} // namespace
-
 void TFormAdd::ButOkClick(TObject *)
 {
     // The entries are checked as they stand in the edits, before the focus
@@ -123,8 +173,7 @@
     const bool begKept = ShowsField(DBBeg, begField);
     TAccountField field = TAccountField::None;
     // A rate left alone is checked as stored, a typed one as typed.
-    const QString rateText =
-        rateKept ? (rateField->IsNull() ? QString() : FloatToStr(rateField->AsFloat())) : DBRate->Text();
+    const QString rateText = rateKept ? StoredFigure(rateField) : DBRate->Text();
     const QString message = CheckAccountEntry(DBAccount->Text(), DBCur->Text(), rateText, field);
     if (!message.isEmpty()) {
         ShowNotice(message, false);
@@ -146,9 +195,8 @@
     }
     double begValue = 0;
     if (!begKept) {
-        QString beg = DBBeg->Text().trimmed();
-        beg.replace(u'.', FormatSettings().DecimalSeparator).replace(u',', FormatSettings().DecimalSeparator);
-        const bool number = beg.isEmpty() || TryStrToFloat(beg, begValue);
+        const QString beg = DBBeg->Text().trimmed();
+        const bool number = beg.isEmpty() || ReadFigure(beg, begValue);
         if (!number || !MoneyInRange(begValue)) {
             ShowNotice(number ? MoneyRangeMessage() : U("Надо указать число!"), false);
             DBBeg->SetFocus();
